The facing test claims to cover an orthographic overlay drawn on the depth that a perspective scene left. In the window, though, the scene's quad falls in the gap between the two overlay squares, so no square meets a pixel the scene has written. Nothing checks that the scene was drawn at all. Culling and two-sided lighting should be tested with overlay squares that do lie on the scene's quad, as well as with squares beside it. The test should also confirm that the scene is there, or that the clear has removed it.

The test draws a blue quad under a perspective projection, switches to an orthographic overlay and draws one counter-clockwise and one clockwise square. It then reads one pixel in each square. Two of its four cases are named for drawing on the scene's depth, and the header comment says that the overlay draws into the depth the perspective scene left. So I first want to know which pixels each primitive covers.

The frustum is -1 to 1 both ways at a near distance of 1, so at z = -3 the view reaches from -3 to 3. The quad's corners are at 0.5 in x and y, which is a sixth of the half-extent. The window is 320 by 240, so the quad covers about x 133 to 187 and y 100 to 140. The squares are 40 pixels wide and start at x = 20 and x = 220, so they cover 20 to 60 and 220 to 260. The rows match, but the columns do not: there is a gap of about 73 pixels on the left and 33 on the right.

Under both squares, therefore, the depth buffer holds only what glClear put there, whether or not clearBetween asks for a second clear. The cases still differ in the sequence of calls the driver gets, and that is worth keeping. But no overlay fragment is ever compared with a depth the scene wrote, and that comparison is what two of the case names promise.

The expectations hide this. For the culled clockwise square the test reads pixel (240, 120) and wants kBlack in both culled cases. If the square really lay on the scene, culling it without a clear in between would leave the scene's blue. Black is right today only because the scene never reaches that pixel. The test would also pass if the scene drew nothing at all, since no pixel of the quad is read.

I could move the squares onto the present quad, but it is only about 53 pixels wide, so two squares of 40 do not fit side by side. Widening the quad is simpler. With corners at 2.75 in x and 0.6 in y it still lies inside the view at z = -3, and it covers about x 13 to 307 and y 96 to 144. That contains both squares of the present row completely, so none of them straddles the quad's edge.

Widening alone would lose something, because squares over untouched depth are a valid check that the test makes now. I keep that by drawing a second row with its bottom edge at 180, well above the quad's top at 144 and still inside the window, since it ends at about 220. The square function then needs the row as a parameter. It keeps the quarter-pixel offset, so the row at 100 has exactly the coordinates it has now.

Both rows need the same two squares and the same pixels read, so I put each of these in a small helper. The checking helper takes the colour behind the row. A front-facing square must be red, and a clockwise one must be green when lit on two sides and the colour behind it when culled. For the row over the scene that colour is blue, or black once a clear has removed the scene. For the row beside the scene it is always black.

The same helper reads a pixel between the squares and expects the colour behind. Over the scene without a clear, this shows that the blue quad reached the buffer, so the case can no longer pass on an empty scene. With a clear, it shows that the quad is gone. I read x = 140 rather than the middle column, 160: the quad's diagonals cross at its centre, near (160, 120), and a test about facing has no need to sample on the seam between two triangles.

Take CulledOnTheScenesDepth at pixel (240, 120). Today the scene leaves that pixel black, the clockwise square is culled, and the test expects 0x000000. With the wide quad the scene paints it blue, culling leaves it alone, and the test expects 0x0000FF. In TwoSidedOnTheScenesDepth the same pixel is 0x00FF00 before and after, but now the green fragment has to pass the depth test against the scene's quad.

That depth test should let the overlay through. With near 1 and far 10, z = -3 maps to a window depth of about 0.74. The overlay's squares probably lie at z = 0 in an orthographic range of -1 to 1, which is depth 0.5, so they are nearer and pass under GL_LEQUAL. I leave out a square placed behind the scene. It would test depth ordering between two projections, which is another subject, while this test is about which side of a polygon shows.

The loop over two frames stays, so each row is also checked after an earlier scene and overlay in the same context. Since there are now two rows, the checking helper traces the row's bottom edge, and each expectation names the square or the gap that it reads. A failure then says whether facing went wrong on the scene's depth, beside it, or in both places. The header comment and the comment on the scene's quad have to describe the new layout, because the overlap depends on those numbers and was easy to miss.

@@ -1,7 +1,8 @@
 // Facing in a frame as programs draw it: a depth-tested perspective scene,
 // then an orthographic overlay, also depth-tested, whose polygons are culled
 // and lit by the side OpenGL says they show. The overlay draws into the depth
-// the perspective scene left, or into a buffer cleared after it.
+// the perspective scene left, both on the scene's quad and beside it, or into
+// a buffer cleared after it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,12 +10,15 @@
 #include "window.h"
 
 namespace {
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+// The bottom edges of the overlay's two rows of squares: one row over the
+// perspective scene's quad, one above it, where the scene draws nothing.
+constexpr int kOverScene = 100, kBesideScene = 180;
 
-// A square of 40 pixels with its lower left corner at (x, 100): counter-clockwise
+// A square of 40 pixels with its lower left corner at (x, bottom): counter-clockwise
 // (front-facing) or clockwise.
-void square(float x, bool counterClockwise) {
-  const float y = 100.25f, s = 40;
+void square(float x, int bottom, bool counterClockwise) {
+  const float y = bottom + 0.25f, s = 40;
   const float c[4][2] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
@@ -25,16 +29,19 @@
   glEnd();
 }
 
-// A quad well inside a glFrustum view, written into the depth buffer.
+// A blue quad inside a glFrustum view, written into the depth buffer. In the
+// window it covers about x 13 to 307 and y 96 to 144: all of the squares at
+// kOverScene and none of those at kBesideScene.
 void perspectiveScene() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-1, 1, -1, 1, 1, 10);
+  glFrustum(-1, 1, -1, 1, 1, 10);  // at z = -3, x and y from -3 to 3
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor3f(0, 0, 1);
   glBegin(GL_QUADS);
-  glVertex3f(-0.5f, -0.5f, -3), glVertex3f(0.5f, -0.5f, -3), glVertex3f(0.5f, 0.5f, -3), glVertex3f(-0.5f, 0.5f, -3);
+  glVertex3f(-2.75f, -0.6f, -3), glVertex3f(2.75f, -0.6f, -3);
+  glVertex3f(2.75f, 0.6f, -3), glVertex3f(-2.75f, 0.6f, -3);
   glEnd();
 }
 
@@ -44,6 +51,23 @@
   glOrtho(0, Window::kWidth, 0, Window::kHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// A row of the overlay: a front-facing square and, to its right, a clockwise one.
+void overlayRow(int bottom) {
+  square(20, bottom, true);
+  square(220, bottom, false);
+}
+
+// Checks a row of the overlay in the front buffer, drawn over the colour
+// behind. The front-facing square is red either way; the clockwise one is
+// culled (the colour behind shows), or lit from its back material (green).
+void expectRow(int bottom, uint32_t behind, bool twoSided) {
+  SCOPED_TRACE(bottom);
+  const int y = bottom + 20;
+  EXPECT_EQ(PixelWindow::front(140, y), behind) << "between the squares";
+  EXPECT_EQ(PixelWindow::front(40, y), kRed) << "the front-facing square";
+  EXPECT_EQ(PixelWindow::front(240, y), twoSided ? kGreen : behind) << "the clockwise square";
 }
 
 struct Case {
@@ -84,13 +108,12 @@
       glCullFace(GL_BACK);
       glEnable(GL_CULL_FACE);
     }
-    square(20, true);
-    square(220, false);
+    overlayRow(kOverScene);
+    overlayRow(kBesideScene);
     SwapBuffers(w.hdc);
-    // The front-facing square is red either way; the clockwise one is culled
-    // (black), or lit from its back material (green).
-    EXPECT_EQ(PixelWindow::front(40, 120), kRed);
-    EXPECT_EQ(PixelWindow::front(240, 120), c.twoSided ? kGreen : kBlack);
+    // The scene's quad is behind the lower row, unless the clear removed it.
+    expectRow(kOverScene, c.clearBetween ? kBlack : kBlue, c.twoSided);
+    expectRow(kBesideScene, kBlack, c.twoSided);
   }
 }
 
